Tidy the task dispatch tests, which write several facts more than once. The expected random requests are named in one list and then assigned to rolls by two chains of nested conditionals. The 9 and 11 of the roll's own draw stand apart from the roll bounds. The text that names a case is built in two places, and the hook that answers 0 is spelled out in three tests. I want a reader to see at a glance which rolls run which task in each mode, with each of these facts stated once. Keep the same cases, names, order and checks.

The dispatch cases are the part of these tests that a maintainer has to consult whenever the choice of tasks changes, and they are hard to read today. DispatchCases builds its expectations in two loops, one shared by Decimal and Percent and one for Fractions. Each loop picks a request list through a chain of nested conditionals on the roll. The lists themselves sit above, as eight named vectors. To learn what roll 6 expects, I read the chain down to the matching bound, take a constant's name, and go back up to find its numbers.

The bounds are also written only as upper limits. In the Fractions chain, the arm for rolls 8 and 9 says roll <= 9, and its lower end follows from the arm before it saying roll <= 7. The final arm has no bound at all, so its range of 10 to 11 comes from the loop header. None of this is wrong, but the mapping has to be reconstructed by the reader instead of being stated.

The same structure separates two numbers that belong together. The Decimal and Percent loop runs while roll is at most 9 and calls After with 9, while the Fractions loop runs to 11 and calls After with 11. That argument is the n of the roll's own Random call, and it equals the highest roll of the mode, because the scripted random is the roll minus one. Adding a roll to a mode therefore means changing the loop bound and the After argument together.

I want this to be data. A RollRange holds the first roll, the last roll and the requests of the task those rolls run, and each kind of mode gets one table of such ranges. Decimal and Percent share a table, as they share a loop now, and Fractions has its own. A short function, AddCases, walks a table and produces one case per roll. It takes the n of the roll's own draw from the last range's upper end, so that number is no longer written separately.

Take Percent with roll 5. Today the chain reaches roll <= 5, selects kBarEstimate, and After(9, ...) gives the requests 9, 90, 3, 100. With the table, roll 5 falls in the range from 4 to 5, whose requests are 90, 3, 100. The last range ends at 9, so the case again expects 9, 90, 3, 100.

The interesting edge is Fractions with rolls 4 and 5, which run nothing. Today that arm is an explicitly constructed empty vector, and the expected requests are just 11. In the table it is an ordinary range from 4 to 5 with an empty list and a comment saying there is no task. The result for roll 4 is still the single value 11, which matters because the test must keep telling a roll that ran no task from one that did.

I considered keeping the named vectors and only replacing the conditionals with a lookup. That would leave the reader going between the names and the numbers, which is half of the present awkwardness. Most of those vectors have a single use, so their numbers can stand directly in the table with a short comment naming the task. The exception is kBarAdjustFraction, which the test of fraction rolls 4 and 5 uses too, so it stays a named constant and the table refers to it.

I also considered deriving the fraction lists from the plain ones, because kBarAdjustFraction is kBarAdjust with 9 and 11 inserted after the 90, and the pie adjustment follows the same pattern. I decide against it. These lists are expected values, and a test is easier to trust when they are literal. Computing them would save few characters and would hide the exact sequence that a failing comparison has to be checked against.

The case name is the second duplicate. PrintTo streams Mode, the mode, Roll and the roll, and the generator passed to INSTANTIATE_TEST_SUITE_P concatenates the same four pieces. If one changed without the other, the name of a test and the parameter printed with its failure would disagree. One function, CaseName, can build the text for both. For mode 3 and roll 4 it returns Mode3Roll4, which is what both places produce now, since the fields are int16_t and print as plain decimal numbers either way.

The third duplicate is the hook that returns 0 for every request. The same lambda appears in the dispatch test, in the test of the statistics and history, and in the one about the menu pointer. A helper with a descriptive name says what the tests mean by it, namely that Random answers 0 when no scripted value is waiting. In the dispatch test the scripted roll must still be consumed first, and it is, because the headless backend consults the hook only after the scripted values. The fraction roll test has a hook of its own that depends on n, so the helper does not suit it and I leave that hook alone.

That same fraction test also assembles its expectation by hand. It starts with five elevens and then inserts kBarAdjustFraction at the end, which is exactly what After does for a single leading number. If After takes a vector as its first argument instead of one int16_t, it serves both uses. AddCases passes a one-element list, and the fraction test passes rolls.size() copies of 11.

Using rolls.size() there does not weaken the check. A line just above already requires roll to equal rolls.size(), and the present literal can only match if the list holds five rolls, so the expected sequence remains five elevens followed by 2, 90, 9, 11, 3, 100, 50. It also states why there are five: there is one request per scripted roll. A separate count would have to be corrected by hand if someone lengthened the script.

Order and naming need care, because the test names are visible to anyone who filters on them. AddCases is called for Decimal, then Percent, then Fractions, and it walks the ranges upwards, so the 9, 9 and 11 cases come out in today's sequence with unchanged names. The tables are namespace-scope constants defined before DispatchCases and before the instantiation that calls it, as the vectors are now, and kBarAdjustFraction is defined before the table that copies it. Initialisation order therefore stays sound within this translation unit.

A table does allow one mistake that the chain did not, which is a gap or an overlap between ranges. I do not think that deserves a check of its own. Both ends of every range stand on the same line as its task, so a gap is visible directly, and an overlap would produce two cases with the same name, which GoogleTest refuses. What the tests have to pin down is unchanged: for each of the 29 cases, the roll that is recorded and the exact sequence of requests. No new test is needed, because the existing assertions already compare whole vectors.

@@ -87,47 +87,64 @@
     std::vector<int16_t> requests; // the n of every Random call, the roll's first
 };
 
-// Test names say the case, not the bytes of the struct.
+// The case as text, for the test's name and for its failure messages.
+std::string CaseName(const DispatchCase& c) {
+    return "Mode" + std::to_string(c.mode) + "Roll" + std::to_string(c.roll);
+}
+
+// Failure messages say the case, not the bytes of the struct.
 void PrintTo(const DispatchCase& c, std::ostream* os) {
-    *os << "Mode" << c.mode << "Roll" << c.roll;
+    *os << CaseName(c);
 }
 
 class DispatchTest : public ProgramTest, public ::testing::WithParamInterface<DispatchCase> {};
 
-const std::vector<int16_t> kBarAdjust = {2, 90, 3, 100, 50};
+// Random answers 0 whenever no scripted value is waiting.
+void AnswerRandomsWithZero() {
+    headless::SetRandomHook([](int16_t) -> int16_t { return 0; });
+}
+
+// Neighbouring rolls that run the same task.
+struct RollRange {
+    int16_t first;
+    int16_t last;
+    std::vector<int16_t> requests; // the n of every Random call of the task; empty for no task
+};
+
 const std::vector<int16_t> kBarAdjustFraction = {2, 90, 9, 11, 3, 100, 50};
-const std::vector<int16_t> kBarEstimate = {90, 3, 100};
-const std::vector<int16_t> kPieAdjust = {90, 70, 50};
-const std::vector<int16_t> kPieAdjustFraction = {90, 9, 11, 70, 50};
-const std::vector<int16_t> kPieEstimate = {90, 80};
-const std::vector<int16_t> kFractionPie = {9, 11, 80};
-const std::vector<int16_t> kFractionBar = {9, 11, 3, 100};
-
-std::vector<int16_t> After(int16_t n, const std::vector<int16_t>& rest) {
-    std::vector<int16_t> all = {n};
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+
+// The rolls of a mode from 1 up; the highest is also the n of the roll's own Random call.
+const std::vector<RollRange> kDecimalAndPercentRolls = {
+    {1, 3, {2, 90, 3, 100, 50}}, // bar adjustment
+    {4, 5, {90, 3, 100}},        // bar estimate
+    {6, 7, {90, 70, 50}},        // pie adjustment
+    {8, 9, {90, 80}},            // pie estimate
+};
+const std::vector<RollRange> kFractionRolls = {
+    {1, 3, kBarAdjustFraction},  // bar adjustment
+    {4, 5, {}},                  // no task
+    {6, 7, {90, 9, 11, 70, 50}}, // pie adjustment
+    {8, 9, {9, 11, 80}},         // fraction pie
+    {10, 11, {9, 11, 3, 100}},   // fraction bar
+};
+
+std::vector<int16_t> After(std::vector<int16_t> first, const std::vector<int16_t>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// One case for every roll of the table.
+void AddCases(std::vector<DispatchCase>& cases, int16_t mode, const std::vector<RollRange>& table) {
+    for (const RollRange& range : table)
+        for (int16_t roll = range.first; roll <= range.last; ++roll)
+            cases.push_back({mode, roll, After({table.back().last}, range.requests)});
 }
 
 std::vector<DispatchCase> DispatchCases() {
     std::vector<DispatchCase> cases;
-    for (int16_t mode : {Decimal, Percent}) {
-        for (int16_t roll = 1; roll <= 9; ++roll) {
-            const auto& task = roll <= 3   ? kBarAdjust
-                               : roll <= 5 ? kBarEstimate
-                               : roll <= 7 ? kPieAdjust
-                                           : kPieEstimate;
-            cases.push_back({mode, roll, After(9, task)});
-        }
-    }
-    for (int16_t roll = 1; roll <= 11; ++roll) {
-        std::vector<int16_t> task = roll <= 3   ? kBarAdjustFraction
-                                    : roll <= 5 ? std::vector<int16_t>{}
-                                    : roll <= 7 ? kPieAdjustFraction
-                                    : roll <= 9 ? kFractionPie
-                                                : kFractionBar;
-        cases.push_back({Fractions, roll, After(11, task)});
-    }
+    AddCases(cases, Decimal, kDecimalAndPercentRolls);
+    AddCases(cases, Percent, kDecimalAndPercentRolls);
+    AddCases(cases, Fractions, kFractionRolls);
     return cases;
 }
 
@@ -136,7 +153,7 @@
     OpenScreen();
     state.mode = c.mode;
     headless::ScriptRandoms({static_cast<int16_t>(c.roll - 1)});
-    headless::SetRandomHook([](int16_t) -> int16_t { return 0; });
+    AnswerRandomsWithZero();
     headless::ScriptKeys(Esc); // ends any task at its first key
     DispatchTask();
     EXPECT_EQ(state.taskRoll, c.roll);
@@ -147,10 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRolls, DispatchTest, ::testing::ValuesIn(DispatchCases()),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(info.param.mode) + "Roll" +
-                                    std::to_string(info.param.roll);
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(ProgramMainTest, FractionRollsOfFourAndFiveRedrawTheFrameAndRollAgainAtOnce) {
     // Fractions: rolls 4 and 5 run nothing; roll 1 then runs a bar adjustment, left with ESC.
@@ -183,15 +197,14 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(roll, rolls.size());
     EXPECT_EQ(unchanged, 0) << "rolls that found the marks of the one before";
-    std::vector<int16_t> expected = {11, 11, 11, 11, 11};
-    expected.insert(expected.end(), kBarAdjustFraction.begin(), kBarAdjustFraction.end());
-    EXPECT_EQ(headless::RandomRequests(), expected);
+    EXPECT_EQ(headless::RandomRequests(),
+              After(std::vector<int16_t>(rolls.size(), 11), kBarAdjustFraction));
 }
 
 TEST_F(ProgramMainTest, StatisticsAndHistoryStartAgainAtEveryMenuChoice) {
     // Percent practice: a bar adjustment scored (ENTER at once), ESC on its results; then
     // percent practice again, and the script ends inside the next task.
-    headless::SetRandomHook([](int16_t) -> int16_t { return 0; });
+    AnswerRandomsWithZero();
     int code = RunProgram(Down + Enter + Enter + Esc + Down + Enter);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(state.mode, Percent);
@@ -205,7 +218,7 @@
 }
 
 TEST_F(ProgramMainTest, AfterEscInATaskTheMenuPointerStandsOnTheFirstRow) {
-    headless::SetRandomHook([](int16_t) -> int16_t { return 0; });
+    AnswerRandomsWithZero();
     RunProgram(Down + Down + Enter + Esc);
     EXPECT_EQ(At(17, 20), 4); // the pointer's tip on row 1
     EXPECT_EQ(At(17, 74), 7); // not on row 3, which was chosen last time
